The design calculation tests do not say what happens when the sheet asks for its listing to be printed. Pin that down for the start sheet: the listing goes out as one document per press, and the request changes no other field's result.

The header comment of these tests promises the writes and their order, the number of passes and what a second press reuses. Printing is missing from that list, although it is a visible outcome of a press that fits. The sheet has an option group for it, FrameQ2, which starts at opt13 (no listing) and prints when opt12 is selected. If a press with opt12 sent nothing, sent the lines without closing the document, or merged two presses into one document, the checks promised by that header would probably not notice.

I select opt12 on an otherwise fresh SheetRun and press it. ScriptedServices records every printer line in `printed` and counts closed documents in `documents`, and the outcome carries the `listing` of the finished press. Comparing `printed` with `listing` is better than spelling out the lines here: the wording belongs to the words layer, and a copied text would break whenever that wording changes. I also require that the listing is not empty, because two empty vectors would otherwise compare equal.

The request should not influence the design. `differences` between `defaultResult()` and the snapshot after the first press should therefore hold exactly one entry, "FrameQ2: 'opt13' / 'opt12'". If any figure moved as well, a second entry would name the field. I take this snapshot before the second press, so that it compares one press with one press.

The second press matters because `printed` accumulates and is never cleared between presses. After the first press I expect `documents` to be 1 and `printed` to equal the first listing. After the second I expect `documents` to be 2 and `printed` to be the first listing followed by the second. I build that expectation from both outcomes instead of doubling the first listing, so the test does not also claim that the two listings are identical. applyPress is the only place that reaches the printer, and from its description it should meet all of this without any change. The header comment has to mention printing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One press of the compute command on a design sheet: what the driver writes
-// and in which order, how many passes it runs, and what a second press reuses.
+// and in which order, how many passes it runs, what it prints on request, and
+// what a second press reuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     EXPECT_EQ(run.text("cboF1"), "50");
 }
 
+// With opt12 the listing goes to the printer, one document per press; the
+// request itself changes no other field.
+TEST(DesignCalculation, PrintsTheListingOnRequest) {
+    SheetRun run;
+    run.select("opt12");
+    const CalculationOutcome first = run.press();
+    ASSERT_EQ(first.verdict, Verdict::Fits) << stopText(first);
+    EXPECT_FALSE(first.listing.empty());
+    EXPECT_EQ(run.services.printed, first.listing);
+    EXPECT_EQ(run.services.documents, 1);
+    EXPECT_EQ(differences(defaultResult(), run.snapshot()), std::vector<std::string>{"FrameQ2: 'opt13' / 'opt12'"});
+    const CalculationOutcome second = run.press();
+    ASSERT_EQ(second.verdict, Verdict::Fits) << stopText(second);
+    std::vector<std::string> both = first.listing;
+    both.insert(both.end(), second.listing.begin(), second.listing.end());
+    EXPECT_EQ(run.services.printed, both);
+    EXPECT_EQ(run.services.documents, 2);
+}
+
 TEST(DesignCalculation, WritesInTheOrderOfThePasses) {
     SheetRun run;
     run.record();
